The window benchmark says it times both programs to their "window shown" line, but it stops the clock at the first line of any kind. If either program prints something before its window is up, the benchmark reports too short a start and a wrong ratio to the bare program, and the run still counts as good.

Time each window start to the line that says the window is shown, whatever is printed before it. A bare window program that never prints that line should count as failed, as the measured program already does. The command-line pairs stay timed to their end.

The window pair is meant to measure what the user waits for. The comment above it in `main` says that both windows are timed to their line "window shown". `Run` does something looser: it appends what it reads to `s.out` and sets `firstLine` as soon as the output contains any `'\n'`. With `untilFirstLine` set, that moment becomes the end of the measurement. The text of the line plays no part in the timing.

`SideBySide` does look at the text, but too late to help. It checks that `s.out` contains `pair.expect`, over the complete output and only for the measured program. A start that prints a notice first and "window shown" later therefore passes this check, although its time was taken at the notice. For the bare program there is no text check at all, so any complete line followed by a clean exit is accepted as a shown window.

Take a program that prints "loading" with a line end 40 ms after the start, then "window shown" with its line end at 180 ms, and exits with 0. Under the present code `firstLine` is set at about 40 ms, so `s.ms` is about 40 and the round is kept. If the bare window takes 60 ms in every round and the program behaves this way each time, `x_bare` comes out near 0.67. Timed to the right line, `s.ms` is about 180 and the ratio is 3. The error turns a slow start into one that seems faster than the toolkit's floor, and nothing in the result hints at it.

The cause is that `Run` receives only a bool, so it cannot know which line matters. I want to pass it the text to wait for, with an empty text meaning that the start is timed to the program's end. `Pair` then carries that text in place of the flag, and both programs of a pair are run with the same one. The two command-line pairs probably leave this last member out, as they have no line to wait for, so its default has to be empty.

I considered reusing `pair.expect` as the text and keeping the bool beside it. However, `expect` is described as what the program prints when it did its work, and it applies to the measured program alone. Using it for the bare program as well would blur that meaning, and `Run` would need two parameters that only make sense together. One text that is either empty or set is simpler, and `expect` keeps its role as the check on the work done.

A line only counts once it is complete, as it does today. The search therefore finds the text in the accumulated output and then looks for a `'\n'` after it. Searching the accumulated bytes rather than the latest buffer matters because a `read` may end in the middle of the line: with "window sh" in one read and "own" plus the line end in the next, the first search finds nothing and the second succeeds. A line end that stands before the text does not count. If the notice and the wanted line arrive in one read, the recorded moment is the same as before, which is right because both are there by then.

One outcome becomes stricter. A bare window that exits cleanly after some other line is accepted now, and it will make `s.ok` false, so the benchmark stops with the existing "failed" message. That is the honest result, since there is no moment to time to. It does rest on `bare_window` really printing "window shown", as the comment in `main` says. That should be confirmed in its source before this goes in.

A test of `Run` would use a small script that prints a notice, sleeps, prints "window shown" and exits. It should pin down that the time includes the sleep, that a script printing only the notice gives `ok` false, and that without a text the time runs to the end. The loop must keep reading to the end of the output after the line is found, because the check on `expect` and the peak memory both depend on the program having finished.

@@ -75,10 +75,17 @@
     return ok;
 }
 
+// Whether out holds text and the end of the line text stands in.
+bool HasLineWith(const QByteArray& out, const QByteArray& text) {
+    const qsizetype at = out.indexOf(text);
+    return at >= 0 && out.indexOf('\n', at) >= 0;
+}
+
 // Starts program with args and waits for its end: the time from the start
-// to the end (or, untilFirstLine, to its first line of output: a window's
-// "shown"), its peak resident memory and what it printed.
-Start Run(const QString& program, const QStringList& args, bool untilFirstLine = false) {
+// to the end (or, with untilLine, to the line of output that holds this
+// text: a window's "shown"; lines before it do not count), its peak resident
+// memory and what it printed.  Not ok when that line never came.
+Start Run(const QString& program, const QStringList& args, const QByteArray& untilLine = {}) {
     Start s;
     int out[2];
     if (::pipe(out) != 0) return s;
@@ -98,20 +105,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned == 0) {
-        // What it prints, to its end; the moment its first line is complete.
-        std::optional<std::chrono::steady_clock::time_point> firstLine;
+        // What it prints, to its end; the moment the line waited for is complete.
+        const bool timedToLine = !untilLine.isEmpty();
+        std::optional<std::chrono::steady_clock::time_point> lineSeen;
         char buffer[4096];
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
             s.out.append(buffer, n);
-            if (!firstLine && s.out.contains('\n')) firstLine = std::chrono::steady_clock::now();
+            // Looked for in all of the output: one read may end within the line.
+            if (timedToLine && !lineSeen && HasLineWith(s.out, untilLine))
+                lineSeen = std::chrono::steady_clock::now();
         }
         int status = 0;
         rusage usage{};
         if (::wait4(pid, &status, 0, &usage) == pid) {
-            const auto end = untilFirstLine && firstLine ? *firstLine : std::chrono::steady_clock::now();
+            const auto end = lineSeen ? *lineSeen : std::chrono::steady_clock::now();
             s.ms = std::chrono::duration<double, std::milli>(end - begin).count();
             s.peakMiB = double(usage.ru_maxrss) / 1024.0;
-            s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!untilFirstLine || firstLine);
+            s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!timedToLine || lineSeen);
         }
     }
     ::close(out[0]);
@@ -129,7 +139,8 @@
     QByteArray expect;  // what the program prints when it did its work
     QString bare;
     QStringList bareArgs;
-    bool untilFirstLine = false;  // timed to the first line printed, not to the end
+    // Both are timed to the line that holds this text; to their end when empty.
+    QByteArray untilLine{};
 };
 
 // Both programs alternately, Rounds() times each; medians and ratio as counters.
@@ -146,8 +157,8 @@
             // Each first in turn, so that neither always finds the caches the other warmed.
             for (int which : round % 2 == 0 ? std::vector{0, 1} : std::vector{1, 0}) {
                 if (cold) DropCaches();
-                const Start s = which == 0 ? Run(pair.program, pair.args, pair.untilFirstLine)
-                                           : Run(pair.bare, pair.bareArgs, pair.untilFirstLine);
+                const Start s = which == 0 ? Run(pair.program, pair.args, pair.untilLine)
+                                           : Run(pair.bare, pair.bareArgs, pair.untilLine);
                 if (!s.ok || (which == 0 && !s.out.contains(pair.expect))) {
                     state.SkipWithError(
                         QStringLiteral("%1 failed").arg(which == 0 ? pair.program : pair.bare).toStdString().c_str());
@@ -211,8 +222,10 @@
         if (wh.size() == 2) size = {QString::fromLatin1(wh[0]), QString::fromLatin1(wh[1])};
     }
     // Both windows are timed to their line "window shown", not to the end of
-    // their programs: the window is what the user waits for.
-    const Pair window{programs + "/quenth", windowArgs, "window shown", here + "/bare_window", size, true};
+    // their programs: the window is what the user waits for.  Lines either
+    // prints before that one do not stop the clock.
+    const QByteArray shown = "window shown";
+    const Pair window{programs + "/quenth", windowArgs, shown, here + "/bare_window", size, shown};
 
     for (const auto& [name, pair] :
          {std::pair{"cli_decode", &decode}, std::pair{"cli_version", &version}, std::pair{"window", &window}}) {
